When the DDNS password step runs again after an interrupted update, it must not encrypt a password that an earlier run already encrypted, because that password is then lost. Today, if the step's record holds a line without a digest, or a noted digest that cannot be compared with the stored password, the step treats this as proof that the password is still plain and encrypts it again. An unanswered question should leave the stored value as it is and be logged. Reruns with an intact record should behave as they do now.

The step has no way to recognise an encrypted password by looking at it. The comment at the top says so: neither form carries a marker, and a short plain password often reads as an encrypted one. The record of noted sections is therefore the only evidence a rerun has. If the record says that a value was written by an earlier run, the step skips it. Otherwise the step encrypts whatever it finds, and if that was already the encrypted text, the password is lost.

The weakness is that the code has only two answers where there are really three. IsNoted returns true when the digest is non-empty and Digest(szValue, digest.c_str()) equals it, and false in every other case. That false covers a real mismatch, but it also covers a digest that could not be computed at all. Digest probably returns an empty string when crypt_r rejects the setting it is given, and an empty string never equals a non-empty noted digest. A failed comparison therefore looks exactly like a plain password.

WrittenBefore passes this confusion on. It asks IsNoted about the section's own digest, then about the digests of the other sections, and returns false when none of them matches. EncryptSection reads that false as permission to encrypt. Nothing between the failed comparison and ZUVLCryptSzEncrypt can notice that the question was never answered.

ReadRecord has the same gap one step earlier. It splits each line at its last tab, and when there is no tab it silently moves on to the next line. A line that names a section but has lost its digest thus disappears, and that section looks as if it had never been noted. Yet the comment above the function already states the right principle for a file that cannot be read: what it holds is then unknown. A line that cannot be understood deserves the same treatment.

Take a section home whose stored password is already the encrypted text QUJDRA==, with a record line that holds home, a tab and the text *0. At present Digest is called with *0 as the setting, which crypt_r does not accept, so the result is most likely empty. IsNoted returns false, WrittenBefore returns false, and QUJDRA== is encrypted a second time. With the change, the empty result gives Written::kUnknown, EncryptSection logs the section, and QUJDRA== stays in place.

Now take the same stored password with a record whose only line is home, with no tab. At present the line is skipped, the record map stays empty, and the value is again encrypted twice. With the change, the line callback returns Step::kFail, ForEachLine returns -1, and ReadRecord returns false. The caller already handles that result, because UpdateDDNSPasswdEncrypt probably logs it and converts nothing, so no new path is needed there.

I use a small enum class, Written, with kYes, kNo and kUnknown, and let both the single comparison and WrittenBefore return it. The alternative is to keep bool and return true on failure, since that also prevents the second encryption. However, it would claim that an earlier run wrote the password when nobody knows that, and a password that is in fact plain would then be skipped without a word. The third value lets the caller hold back and also say why.

IsNoted becomes CompareNoted, because a function that can answer "unknown" should not read like a yes-or-no question. It computes the digest once and returns kUnknown if the result is empty or its length differs from the noted one. The length check catches a digest that has been cut short. With the same setting, the digest always has the same length, so a noted text that has lost its last character yields a computed digest one character longer. Today that counts as a mismatch and leads to encryption.

In WrittenBefore, a definite match must still win over an unknown. The function therefore keeps looking after an unknown result and returns kYes as soon as any digest matches. Only when there is no match does a single unknown make the whole answer kUnknown. The order stays the same: the section's own digest first, then the others in the order of the map.

An unknown answer from another section's digest has to count as well, even when the section's own digest clearly differs. The comment on WrittenBefore explains why: a later step can move an encrypted password into a different section, so its note may stand under another name. The price is that one damaged digest holds back every section that no other digest recognises. I accept that, because a password left plain can still be converted or entered again, whereas one encrypted twice cannot be told from a good one.

For an unknown answer, EncryptSection logs and leaves the password alone, but it does not report the section as one that could not be noted. A false result probably ends the loop over the sections, which makes sense when the record cannot be written. Here the next section may still match its own digest or get a clear answer, so the run should go on. The variable noted starts as true, and the new branch leaves it so.

The log line is part of the fix, not decoration. The step always returns 0, and a finished update does not come back to it, so the log is the only place where anyone learns that a password was left unconverted. The message names the section, kDdnsFile and kRecord, which is enough to find the damaged note. It does not print the password or the digest.

With an intact record the results stay the same. A matching digest still gives a skip. A digest that compares cleanly and differs still leads to encryption, which is what a section needs when it was noted but its write failed. Files on disk keep their format, since the record is still one line per section with a name, a tab and a digest. The function still takes no arguments and returns 0, so the step table and the existing tests are not affected.

The tests should convert a configuration once, damage the record, run the step again and check that the configuration file is byte for byte the same. Three kinds of damage are worth covering: a line without a tab, a digest replaced by *0, and a digest with its last character removed. A further case should mix one section with a damaged note and one with an intact note, and check that neither password changes. It is also worth keeping a case where a noted section still holds its plain password under an intact record, so that holding back on doubt never turns into refusing a normal conversion.

@@ -1,5 +1,7 @@
 // Encrypts the plain password ("passwd") of every provider section of "/etc/ddns.conf" with the current
-// encryption. A section whose password cannot be read or does not fit encrypted keeps its old value.
+// encryption. A section whose password cannot be read or does not fit encrypted keeps its old value. So does
+// one of which the record described below cannot tell whether a run before this one converted it: a password
+// left plain can still be converted, one encrypted twice is lost.
 // Neither form carries a marker, and a short plain password reads as an encrypted one often enough (several
 // in a hundred of four letters) that no test of the value can tell them apart: every plain password is
 // encrypted, and each section is noted in a record of this step's own, so that a rerun of the same
@@ -41,7 +43,8 @@
 
 using Record = std::map<std::string, std::string>; // section name: digest
 
-// The record's sections; false when it exists but cannot be read (what it holds is then unknown).
+// The record's sections; false when it exists but cannot be read, or has a line without a digest, which this
+// step never writes (what it holds is then unknown, and a section missing from it may be converted already).
 bool ReadRecord(Record &record)
 {
     struct stat st {};
@@ -54,9 +57,10 @@
                }
                // A digest holds no tab; a section name may.
                const size_t tab = line.rfind('\t');
-               if (tab != std::string_view::npos) {
-                   record[std::string(line.substr(0, tab))] = line.substr(tab + 1);
+               if (tab == std::string_view::npos || tab + 1 == line.size()) {
+                   return zuvo::core::file::Step::kFail;
                }
+               record[std::string(line.substr(0, tab))] = line.substr(tab + 1);
                return zuvo::core::file::Step::kNext;
            }) == 0;
 }
@@ -100,27 +104,50 @@
     return result;
 }
 
-// Whether szValue is the encrypted password that digest was made of.
-bool IsNoted(const char *szValue, const std::string &digest)
-{
-    return !digest.empty() && Digest(szValue, digest.c_str()) == digest;
+// What the record tells of a value: that a run before this one wrote it, that none did, or nothing, because a
+// digest could not be compared. The last must never pass for the second, which lets the value be encrypted.
+enum class Written { kYes, kNo, kUnknown };
+
+// Whether szValue is the encrypted password that digest was made of. kUnknown when no digest of szValue can be
+// made with the salt of the noted one, or when the noted one is not whole: digests of one salt and method are
+// all of one length.
+Written CompareNoted(const char *szValue, const std::string &digest)
+{
+    const std::string made = Digest(szValue, digest.c_str());
+    if (made.empty() || made.size() != digest.size()) {
+        return Written::kUnknown;
+    }
+    return made == digest ? Written::kYes : Written::kNo;
 }
 
 // Whether szValue is a password that a run before this one wrote: the one noted for the section, or one noted
 // for another section, whose settings a later step moved to this one (the DDNS service whose section takes its
 // China domain's name, when a run failed before the move and a rerun moved the encrypted password).
-bool WrittenBefore(const char *szValue, const char *szSection, const Record &record)
-{
+// A digest that matches settles it, whatever the others give. Without one, a single digest that could not be
+// compared leaves the answer unknown, under whichever name it stands: it may be the one of a moved password.
+Written WrittenBefore(const char *szValue, const char *szSection, const Record &record)
+{
+    Written result = Written::kNo;
     auto own = record.find(szSection);
-    if (own != record.end() && IsNoted(szValue, own->second)) {
-        return true;
+    if (own != record.end()) {
+        result = CompareNoted(szValue, own->second);
+        if (result == Written::kYes) {
+            return result;
+        }
     }
     for (const auto &[name, digest] : record) {
-        if (name != szSection && IsNoted(szValue, digest)) {
-            return true;
-        }
-    }
-    return false;
+        if (name == szSection) {
+            continue;
+        }
+        const Written other = CompareNoted(szValue, digest);
+        if (other == Written::kYes) {
+            return other;
+        }
+        if (other == Written::kUnknown) {
+            result = other;
+        }
+    }
+    return result;
 }
 
 // Encrypts the section's password, noting the section first. false when the section cannot be noted: its
@@ -131,7 +158,15 @@
     char szEncrypted[kPasswdSize] = {};
     bool noted = true;
     if (ZUVLCFileGetSectionValue(kDdnsFile, szSection, "passwd", szPlain, sizeof(szPlain)) >= 0) {
-        if (WrittenBefore(szPlain, szSection, record)) {
+        const Written written = WrittenBefore(szPlain, szSection, record);
+        if (written == Written::kUnknown) {
+            // The value may be plain or encrypted: it stays as it is. The run goes on, since the record may
+            // still have a clear answer for the next section.
+            zuvo::platform::Log(LOG_ERR,
+                                "%s:%d Failed to compare the password of the section [%s] in %s with %s, "
+                                "it is not converted",
+                                CONFIG_UPDATE_STEP_SOURCE, __LINE__, szSection, kDdnsFile, kRecord);
+        } else if (written == Written::kYes) {
             // A run before this one wrote it: encrypting it again would lose it.
         } else if (ZUVLCryptSzEncrypt(szPlain, szEncrypted, sizeof(szEncrypted)) != nullptr) {
             // A write of the settings that fails leaves the section noted with its password plain, which the
